The program always starts with just the main window, so someone practising one table must open its page from the menu each time. Let DRILL_START_MULTIPLIER in the environment name a multiplier whose page opens in front at start. Unset or unknown values change nothing, and a minimised start stays minimised.

At present main shows the main window, decodes its pictures and goes straight into QApplication::exec(). The comment on the start-up order names two things that ask for a page before the background building reaches it: its menu item and Alt+digit. Both need the pupil to act, so a launcher set up for one table cannot take the pupil there directly. I take the wish from the environment because the start-up trace is already switched on that way, through DRILL_STARTUP_TRACE, and because main deliberately has no command line of its own.

I translate the multiplier into a catalogue position by searching drill::DrillCatalogue() rather than subtracting 2, so the catalogue remains the one place that pairs multipliers with pages. TApplicationWindows::page() already builds a missing page completely before returning it, and the background building picks the first page that does not exist yet, so one page built early should not disturb it. The cost is that this page is built before the event loop runs, which delays the first paint by one page. The start-up comment therefore has to list this request with the other two.

With DRILL_START_MULTIPLIER=7, the present lines ignore the variable and only the main window appears. The new lines find the catalogue entry whose multiplier is 7, then show, raise and activate that page after the main window. With the variable unset, or set to "abc", qEnvironmentVariableIntValue gives 0, no page matches, and position 0 means there is nothing more to open. The value 2 also gives position 0, because that is the main window's own page.

A desktop can start the whole program minimised, and a page popping up then would contradict that, so I skip the page when the main window reports isMinimized(). Whether that state is already set on Windows right after showMainWindowAtStart() still has to be checked. A test should pin down that 7 leaves the page for 7 visible beside the main window, and that an unset variable, "abc" and 2 each leave the main window alone.

@@ -26,6 +26,18 @@
 QString TitleFromProgramPath(const QString& path) {
     const QString title = app::ApplicationTitleFromProgramPath(path);
     return title.isEmpty() ? QString::fromLatin1(FallbackProgramName) : title;
+}
+
+// The catalogue position of the page to open in front of the main window at start, from
+// DRILL_START_MULTIPLIER in the environment (7 opens the page for 7); 0, the main window's
+// own position, when it is unset or no page has that multiplier.
+std::size_t StartPagePosition() {
+    const int multiplier = qEnvironmentVariableIntValue("DRILL_START_MULTIPLIER");
+    const auto pages = drill::DrillCatalogue();
+    for (std::size_t position = 0; position < pages.size(); ++position) {
+        if (pages[position].multiplier == multiplier) return position;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,8 +87,9 @@
     // loop, in catalogue order, so that input is never held up for longer than one page takes.
     // Nothing the pupil can see depends on when a hidden page is built: it has no window on
     // the screen, its title moves only from its first tick on, and anything that asks for a
-    // page before it exists (its menu item, Alt+digit) builds it at once, completely, before
-    // showing it. Within a few tens of milliseconds all eight exist, each with its ticker
+    // page before it exists (its menu item, Alt+digit, or DRILL_START_MULTIPLIER, which asks
+    // even before the first paint) builds it at once, completely, before showing it.
+    // Within a few tens of milliseconds all eight exist, each with its ticker
     // running; at exit those that exist are destroyed from Form8 back to Form1, and a page
     // not built by then never is.
     const app::TCaretBlinkPause caretBlinkPause;
@@ -90,6 +103,14 @@
     ui::windowing::SendRequestsNow();
     windows.mainForm().LoadShownPictures();
     ui::TraceStartupStage("main window's pictures decoded");
+    // A program started minimised stays so: no page comes up without its main window.
+    const std::size_t startPage = StartPagePosition();
+    if (startPage != 0 && !windows.mainForm().isMinimized()) {
+        ui::TDrillPageForm& page = windows.page(startPage);
+        page.show();
+        page.raise();
+        page.activateWindow();
+    }
     QApplication::exec();
     return 0;
 }
